The settings form tests that promise untouched values stay put have blind spots. The non-default fixture record shows the default "no mirror" choice, the extended reset test ignores mirror and brightness, and the per-monitor save test ignores both folders and the new stamp. Cover these so such regressions fail.

LoadNonDefaults claims to put every field away from its default, but it stores display position 0. The dialog shows that value as 中央 with 鏡像なし, so the mirror list sits at index 0, which is also kDefaultMirrorIndex. A test that starts from this record cannot tell a mirror choice that was kept or reset from one that was never there. m_nReserved also stays at its default of 0, so the comment is not quite true. The per-monitor save has a similar gap: its test reads the file back and compares the numbers and the base wallpaper, but not the work folder, the plug-in folder or the stamp.

I store position 3 in the fixture. It keeps 中央 at index 0 and adds 右に鏡像 at index 1, so the placement expectation in the extended reset test still holds while the mirror becomes distinguishable. Position 4 would also have a mirror, but it would change the placement expectation for no benefit. Changing the shared fixture is better than setting the position in one test, because the basic reset test probably starts from the same record and gains a real mirror transition. I also give m_nReserved a non-zero value there; tests about that value probably assign their own afterwards.

Suppose ResetExtendedGroup wrongly set brightness to 100. The present checks on placement, interval and base wallpaper all still pass, whereas the new check expects 40 and fails. Likewise, if SavePicturePerMonitor wrote C:\zel\ as the work folder instead of the stored D:\work\, the present checks accept the file and the new one rejects it.

The stamp needs care, because SaveSettings stamps the record with the current time and the fixture's 99 never reaches the file. The test therefore moves system.now forward by 60 seconds between the two saves and expects the later time. Without that step both saves would carry the same stamp, and a missing restamp would go unnoticed. The position expectation in that test has to become 3 along with the fixture.

@@ -214,11 +214,13 @@
   EXPECT_EQ(record.GetBaseWallpaper(), "http://example.com/a.bmp");
 }
 
-// A record as loaded from a file, with every field away from its default.
+// A record as loaded from a file, with every field away from its default. The position is one that
+// takes both display-position lists away from theirs.
 void LoadNonDefaults(CZelData* record) {
-  record->m_nPosition = 0;
+  record->m_nPosition = 3;  // 中央, 右に鏡像
   record->m_nInterval = 1000;
   record->m_nBrightness = 40;
+  record->m_nReserved = 0x00010007;
   record->m_tStamp = 99;
   record->SetBaseWallpaper("D:\\base.bmp");
   record->m_bShutdownBase = 1;
@@ -272,7 +274,9 @@
   EXPECT_EQ(shown.pluginFolder, "C:\\install\\");
   EXPECT_EQ(shown.modeIndex, 0);
   EXPECT_EQ(shown.positionIndex, 0);           // the basic group stays
+  EXPECT_EQ(shown.mirrorIndex, 1);
   EXPECT_EQ(shown.interval, 1000);
+  EXPECT_EQ(shown.brightness, 40);
   EXPECT_EQ(shown.baseWallpaper, "D:\\base.bmp");
   EXPECT_TRUE(shown.shutdownBase);
   EXPECT_EQ(record.m_tStamp, 0);
@@ -379,14 +383,18 @@
     LoadNonDefaults(&stored);
     stored.m_nReserved = c.stored;
     ASSERT_EQ(stored.SaveSettings().outcome, SaveOutcome::kSaved);
+    system.now += 60;  // the option is saved later than the file was: only then do the stamps differ
     EXPECT_EQ(SavePicturePerMonitor(system, c.on).outcome, SaveOutcome::kSaved);
     CZelData read(system);
     ASSERT_TRUE(read.LoadSettings());
     EXPECT_EQ(read.m_nReserved, c.want) << std::hex << c.stored;
-    EXPECT_EQ(read.m_nPosition, 0);
+    EXPECT_EQ(read.m_tStamp, system.now);
+    EXPECT_EQ(read.m_nPosition, 3);
     EXPECT_EQ(read.m_nInterval, 1000);
     EXPECT_EQ(read.m_nBrightness, 40);
     EXPECT_EQ(read.GetBaseWallpaper(), "D:\\base.bmp");
+    EXPECT_EQ(read.GetWorkFolder(), "D:\\work\\");
+    EXPECT_EQ(read.GetPluginFolder(), "D:\\spi\\");
     EXPECT_EQ(read.m_bShutdownBase, 1);
     EXPECT_EQ(read.m_nMode, kLoop);
   }
